When SDL refuses a switch between full screen and a window, the playback window is left half changed. A refused entry leaves a captioned window stretched over the whole display. A refused exit is recorded as if it had succeeded, although the window is still in full screen. After a refusal, the window should keep the size, place and state it had before, so that windowed playback stays usable.

`EnterFullScreen` does its work by hand before it asks SDL. It takes the border off, moves the window to the display's origin and sizes it to the display's bounds, and only then calls `SDL_SetWindowFullscreen`. If that call fails, the present code puts back the border and returns false. The position and size are not put back, because nothing has recorded them. `LeaveFullScreen` has the opposite fault: it ignores the result of `SDL_SetWindowFullscreen(window, 0)`, so it sets `isFullScreen` to false even when the window has not left full screen.

Take an 800x600 window at (560, 240) on a 1920x1080 display whose origin is (0, 0). After a refused entry, the present lines leave a captioned 1920x1080 window at (0, 0), whose title bar is probably above the top edge of the screen. With the new lines, the window is 800x600 at (560, 240) again, with its caption. For a refused exit, the present lines go on to set the border, the size and the position on a window that is still in full screen, and `isFullScreen` ends up false. With the new lines, none of those calls is made and `isFullScreen` stays true.

I considered calling `LeaveFullScreen` from the failure branch of `EnterFullScreen`, since it already builds a captioned window. However, it uses `settings::ScreenWidth` and `settings::ScreenHeight` and centres the window, so a user who had resized or moved the window would lose that placement after a request that achieved nothing. Asking SDL first and placing the window afterwards would avoid the need to restore anything. But the manual placement is there for systems where no window manager acts on the request, and I do not want to disturb that order in the successful case. Reading the position and size before the border comes off is the smaller change.

Both functions then need the same three steps in the same order: border, size, position. I put them in one helper, `PlaceCaptioned`, which takes the position and size as arguments. A successful exit still makes the same SDL calls with the same values as today. If `SDL_GetDisplayBounds` fails, `EnterFullScreen` still returns false before it touches the window, so there is nothing to restore in that case. A maximised window gets back the size and position that SDL reported for it, but I do not ask SDL to maximise it again.

The signatures stay the same, so the callers need no change. The cursor and the Alt+Enter toggle probably follow `isFullScreen`, so after a refused exit the next toggle should try to leave again instead of entering. A test needs a video driver or an SDL stand-in that refuses the request. It should check that position, size and border are unchanged after a refused entry, and that the full-screen state remains true after a refused exit. It should also check that a successful exit still gives a centred window of the chosen size.

@@ -94,18 +94,29 @@
   if (s) SDL_FreeSurface(s);
 }
 
+// Gives the window its caption back, then the size and the place asked for.
+void PlaceCaptioned(int x, int y, int w, int h) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 // A borderless window over the whole display, at the mode it already has.
 // Placed by hand as well as asked of the window manager, so that it covers
-// the display where no window manager acts on the request.
+// the display where no window manager acts on the request. When SDL refuses,
+// the window goes back to the size and the place it had.
 bool EnterFullScreen() {
   const int at = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(at >= 0 ? at : display, &bounds) != 0) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    SDL_SetWindowBordered(window, SDL_TRUE);
+    PlaceCaptioned(x, y, w, h);
     return false;
   }
   isFullScreen = true;
@@ -113,13 +124,14 @@
 }
 
 // Back to a captioned window of the chosen size, centred on its display.
+// When SDL refuses, the window still covers the display: it is left alone
+// and still counts as full screen.
 void LeaveFullScreen() {
   const int at = SDL_GetWindowDisplayIndex(window);
-  SDL_SetWindowFullscreen(window, 0);
-  SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowSize(window, settings::ScreenWidth, settings::ScreenHeight);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
   const int d = at >= 0 ? at : display;
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(d), SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+  PlaceCaptioned(SDL_WINDOWPOS_CENTERED_DISPLAY(d), SDL_WINDOWPOS_CENTERED_DISPLAY(d), settings::ScreenWidth,
+                 settings::ScreenHeight);
   isFullScreen = false;
 }
 
